Amounts and unit prices come out wrong when the currency code contains a quote mark or a semicolon. The code is placed in the format pattern as it stands, so these characters are read as pattern syntax. With the code A;B, a negative amount loses its digits and shows only part of the code, and with a single quote mark, raw pattern text appears behind the number. Such codes should be shown exactly as typed, in amount display, amount editing and unit prices. Patterns for codes without these characters, such as USD or T.L., must stay exactly as they are.

currencyPattern, unitPricePattern and currencyEditPattern each build a format pattern by joining a number part, a space and the currency code. The code goes in unchanged. A pattern is not plain text, however: formatNumber documents ";" as the separator between the positive, negative and zero sections, and both quote marks as the delimiters of literal text. The comment in currencyPattern already admits this, saying that dots and digits in the code are literal but quotes and ";" still act as pattern characters.

The semicolon does the most harm. For 2 decimals and the code A;B, currencyPattern returns ",0.00 A;B ;-,0.00 A;B" today. Its first three sections are ",0.00 A", "B " and "-,0.00 A". The value 1234.5 shows as "1.234,50 A", which only shortens the code. The value -1234.5 takes the second section, which has no number in it, so the user sees "B " and no amount at all. Zero takes the third section and shows as "-0,00 A".

A quote mark fails differently. For the code D', unitPricePattern returns ",0.00## D' ;-,0.00## D'". The mark in the first code opens literal text and the mark in the second code closes it, so the separator between them is swallowed and a single section remains. The value 1234.5 then shows as "1.234,50 D ;-,0.00## D": the user reads pattern source behind the price, and the quote mark itself is gone. In currencyEditPattern the code occurs only once, so there the quote is never closed.

The pattern language already has the means to express such a code, because a character between quote marks is literal. I therefore fix this where the code enters the pattern. A small helper, literalText, copies the code and wraps each quote mark or ";" in quote marks. A single quote is wrapped in double quotes, and a double quote or a semicolon in single quotes. The wrapping mark thus always differs from the character inside it, and a code that contains both kinds of quote also works.

Quoting the whole code would be shorter for simple cases, but I decide against it for two reasons. It would change the pattern for every ordinary code, while the header documents ",0.00 USD ;-,0.00 USD" as the result for USD, and other code may compare or store that string. It would also fail for a code that contains the chosen quote mark. When only the characters that need it are wrapped, USD, EUR and T.L. pass through literalText unchanged.

I also consider removing the troublesome characters or rejecting such a code. Both would show something other than what the user typed, and no builder has a way to report a rejection. Changing how formatNumber reads ";" or quotes is worse: reports pass their own patterns to the same function, so its syntax has to stay as it is. The builders are the only ones that know which part of the pattern is a currency code.

All three builders need the same treatment, and they share the same step: a number, a space, then the code. I put that step into a second helper, withCurrency, which calls literalText. currencyPattern and unitPricePattern then build one section and repeat it behind " ;-". currencyEditPattern uses withCurrency for its positive section only and keeps the bare number with a trailing space for the negative one, as the header describes. The spaces around the code do not move.

With the new lines, currencyPattern for 2 decimals and A;B returns ",0.00 A';'B ;-,0.00 A';'B". That is two sections, so 1234.5 shows as "1.234,50 A;B ", -1234.5 as "-1.234,50 A;B" and zero as "0,00 A;B ". For D', unitPricePattern returns a pattern in which each code reads D"'", and 1234.5 shows as "1.234,50 D' " with no pattern source behind it. The positive results keep the trailing space that the pattern has always had before its separator.

An empty code yields empty text from literalText, so currencyPattern and currencyEditPattern return the same strings for it as before. unitPricePattern still returns UnitPricePattern early in that case. The one thing a caller can notice is that the returned pattern contains quoted characters when the code has a quote or a semicolon. Any code that reads these patterns without formatNumber would have to understand quoted text; that still has to be checked, though such a reader probably mishandles these codes already.

A test should pin both the strings and the shown text. For USD and T.L. the patterns of all three builders should equal today's values character for character. For A;B, D', a code with a double quote and a code with both kinds of quote, formatting a positive, a negative and a zero value through currencyPattern and unitPricePattern should show the full code. For currencyEditPattern, the positive value should show the code and the negative one should show only the number, its sign and the trailing space.

@@ -4,7 +4,8 @@
  * Layout, rounds the value to that layout's decimals and renders the digits with the literals
  * around them. Zero is decided after rounding, which may send the value on to another section.
  * DisplayStyles starts with defaults; its setters replace decimals and patterns together when a
- * setting is in range and otherwise keep the old ones.
+ * setting is in range and otherwise keep the old ones. A currency code is quoted on its way into a
+ * pattern where it holds pattern characters, so that it is shown as typed.
  */
 #include "data/DisplayStyles.h"
 
@@ -232,6 +233,34 @@
     return n;
 }
 
+// Text that stands behind the number of a section, written so that formatNumber shows it exactly as
+// it is. Only quote marks and ";" act as pattern characters there, so only they are quoted, and a
+// code such as "USD" or "T.L." goes into the pattern unchanged.
+QString literalText(const QString &text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (!isQuote(c) && c != u';') {
+            out += c;
+            continue;
+        }
+        // Quoted text ends at the mark that opened it, so a single quote needs double ones around
+        // it: A;B becomes A';'B, and D' becomes D"'".
+        const QChar mark(c == u'\'' ? u'"' : u'\'');
+        out += mark;
+        out += c;
+        out += mark;
+    }
+    return out;
+}
+
+// A number pattern with the currency code behind it. The space before the code ends the number
+// run, so dots and digits in the code are literal.
+QString withCurrency(const QString &number, const QString &currency)
+{
+    return number + u" "_s + literalText(currency);
+}
+
 QString decimalsPart(int decimals)
 {
     return decimals <= 0 ? u"0"_s : u"0."_s + QString(decimals, u'0');
@@ -310,10 +339,9 @@
 
 QString DisplayStyles::currencyPattern(int decimals, const QString &currency)
 {
-    const QString d = decimalsPart(decimals);
-    // The space before the code ends the number run. Dots and digits in the code are then literal,
-    // but quotes and ";" would still act as pattern characters.
-    return u","_s + d + u" "_s + currency + u" ;-,"_s + d + u" "_s + currency;
+    // Both sections show the same amount and code; the negative one only adds its "-".
+    const QString amount = withCurrency(u","_s + decimalsPart(decimals), currency);
+    return amount + u" ;-"_s + amount;
 }
 
 QString DisplayStyles::unitPricePattern(const QString &currency)
@@ -321,14 +349,15 @@
     // This pattern has no negative section, so formatNumber supplies the "-" itself.
     if (currency.isEmpty())
         return UnitPricePattern;
-    const QString d = UnitPricePattern + u" "_s + currency;
-    return d + u" ;-"_s + d;
+    const QString price = withCurrency(UnitPricePattern, currency);
+    return price + u" ;-"_s + price;
 }
 
 QString DisplayStyles::currencyEditPattern(int decimals, const QString &currency)
 {
-    const QString d = decimalsPart(decimals);
-    return u","_s + d + u" "_s + currency + u" ;-,"_s + d + u" "_s;
+    // Only the positive section carries the code; a negative amount is edited as a bare number.
+    const QString number = u","_s + decimalsPart(decimals);
+    return withCurrency(number, currency) + u" ;-"_s + number + u" "_s;
 }
 
 void DisplayStyles::setPlain(NumberStyle &style, const QVariant &setting, int maxDecimals)
